When a static-reset scan in the GameStatics tests fails, the message often does not lead to the cause. It gives a file but no line. It says the same thing whether the class's own reset is never called, is called but has no recognisable body, or has a body that omits the static. Statics that already belong to a class are told to become class statics. If the text of GameStatics.cpp cannot be read, statics are blamed one by one instead. Failures should give the location, the actual reason and a fitting remedy, and an unreadable GameStatics.cpp should be reported as such. What counts as reset must stay the same.

Both scan tests exist to tell a developer which static escaped the reset, so the failure text is their real product. At present the inline check prints the file, the class and the name, followed by "is not returned by GameStatics::Reset()". The other check prints the file and the name with one fixed piece of advice. Neither says where in the file the declaration stands, and neither says which of several different conditions was not met.

The inline check has three ways to fail after Mentions has said no. GameStatics.cpp may contain no call written as the class name, "::", the function name and "();". The call may be there, but BodyOf may find no body in the header or in the .cpp. Or the body may be found and simply not contain the name. These need different repairs, yet viaOwnReset stays false in all of them and the same sentence comes out.

The second case is the most confusing one. The search is textual and expects the opening brace on the same line as the function's name and parentheses. Take a class Foo whose static count is reset in Foo::Reset(), with the brace of that function on the next line, and suppose GameStatics.cpp calls Foo::Reset();. The present lines say that Foo::count is not returned by GameStatics::Reset(), although at run time it is. With the new lines the text adds that Foo::Reset() is called, but that no body laid out as "Reset() {" was found, so the developer looks at the layout instead of hunting for a missing assignment.

I collect these reasons in a string inside the existing loop, one entry for each of Reset and ResetStatics that did not count. A single reason variable would be shorter, but the second pass would overwrite what the first one learnt: for Foo, the note about the layout of Reset would be replaced by the remark that ResetStatics is not called. Accumulating keeps both, and the text is printed only when the expectation fails.

Telling an unrecognised body from an empty function depends on what BodyOf returns. It should include the opening brace of any body it finds, so even a function with nothing in it gives a non-empty string, and an empty result means that nothing usable was found. The regular expression is still tried first and still decides success alone, so whatever passes today passes in the same way.

For the location I record the line number in Declared when the scan stores a static. The loop over getline becomes a for loop that counts from 1, which fits because each pass reads exactly one line. For a static such as InputManager::dpiKoeff_, the present message would start with "UI/Adapter/InputManager.h: InputManager::dpiKoeff_". The new one starts with "src/UI/Adapter/InputManager.h:", then the line number, then "static InputManager::dpiKoeff_". A small function builds that opening, so the two tests cannot drift apart. The line number stays out of the kReviewed key, because otherwise every insertion above a reviewed static would invalidate its entry.

The advice in the second test is also wrong for some of the statics it covers. It tells everyone to make the static a class static, but d.klass is often filled in, either because the static is a member or because it sits in a function inside a class body. I split the advice on whether d.klass is empty. With a class, it says to reset the static in GameStatics.cpp under its qualified name, and to make it a member first if it is local to a function. In both cases the text also quotes the exact key for kReviewed, since a static without game state, or one that is reset through an accessor, legitimately belongs there.

Then there is the input of both tests. ReadText probably gives an empty string for a file that it cannot open, and other callers seem to need that for headers without a .cpp. With an empty resets text, Mentions finds nothing and no own reset is called, so the inline test would blame each inline static in turn for what is really a moved or unreadable file. I therefore assert in each test that the text is not empty and name the full path. Making ReadText itself fail would be wrong, because the inline loop asks it for a .cpp that need not exist.

ASSERT_FALSE suits this better than an expectation, because going on would only produce follow-up noise. It is legal there, since it stands directly in the test bodies, which return void. The assertion should hold today: the inline test demands more than 100 checked statics, and without that text none of them could pass.

No separate test of the messages seems worthwhile, since they appear only on failure. What has to remain pinned down is the outcome itself: the conditions behind viaOwnReset and the kReviewed lookup are the same as before, and the floor on checked stays in place.

@@ -102,7 +102,14 @@
     std::string klass;  // innermost class or struct opened before it
     std::string name;
     bool isInline;
+    int line;  // counted from 1; not part of the key, which has to survive lines moving
 };
+
+// "src/FILE:LINE: static KLASS::NAME", the opening of a failure text about d.
+std::string Where(const Declared& d) {
+    const std::string owner = d.klass.empty() ? "" : d.klass + "::";
+    return "src/" + d.file + ":" + std::to_string(d.line) + ": static " + owner + d.name;
+}
 
 // Walks every .h and .cpp below src/ line by line, tracking which class body it is in so that a
 // static can be tied to its class. Statics inside functions are collected too, under the enclosing
@@ -125,7 +132,7 @@
         std::vector<std::pair<std::string, int>> classes;  // (name, depth of its body)
         int depth = 0;
         std::smatch m;
-        while (std::getline(lines, line)) {
+        for (int number = 1; std::getline(lines, line); ++number) {
             line = WithoutComments(line);
             if (std::regex_match(line, m, kClass)) pending = m[2];
             if (std::regex_match(line, m, kStatic)) {
@@ -136,7 +143,7 @@
                 std::string name = std::regex_search(rest, kConstant) ? "" : DeclaredName(rest);
                 if (!name.empty())
                     out.push_back({fs::relative(e.path(), src).generic_string(),
-                                   classes.empty() ? "" : classes.back().first, name, m[1].matched});
+                                   classes.empty() ? "" : classes.back().first, name, m[1].matched, number});
             }
             for (char c : line) {
                 if (c == '{') {
@@ -215,18 +222,27 @@
 
 TEST(GameStatics, EveryStaticInlineMemberIsReset) {
     const fs::path src = fs::path(HH_SOURCE_DIR) / "src";
-    const std::string resets = ReadText(src / "GameCore/Statics/GameStatics.cpp");
+    const fs::path resetsFile = src / "GameCore/Statics/GameStatics.cpp";
+    const std::string resets = ReadText(resetsFile);
+    // Without this text no static counts as reset, and the loop would blame them one by one.
+    ASSERT_FALSE(resets.empty()) << resetsFile.generic_string() << " is missing, unreadable or empty";
     size_t checked = 0;
     for (const Declared& d : GameStaticsDeclared()) {
         if (!d.isInline) continue;
         ++checked;
         if (Mentions(resets, d.klass, d.name)) continue;
-        // Or through the class's own reset, called from Reset().
+        // Or through the class's own reset, called from Reset(). For the failure text, tried
+        // collects why each of the two possible functions did not count.
         bool viaOwnReset = false;
+        std::string tried;
         for (const char* fn : {"Reset", "ResetStatics"}) {
+            const std::string call = d.klass + "::" + fn + "()";
             // A class's own reset counts only if GameStatics.cpp really calls it, written in just
             // this form.
-            if (resets.find(d.klass + "::" + fn + "();") == std::string::npos) continue;
+            if (resets.find(call + ";") == std::string::npos) {
+                tried += "\n  GameStatics.cpp has no call written as \"" + call + ";\"";
+                continue;
+            }
             fs::path header = src / d.file;
             fs::path source = header;
             source.replace_extension(".cpp");
@@ -234,9 +250,18 @@
             // as "Klass::Reset() {", so both texts are searched.
             std::string body = BodyOf(ReadText(header), fn) + BodyOf(ReadText(source), d.klass + "::" + fn);
             // The word boundaries keep a reset of "counter" from passing for one of "count".
-            if (std::regex_search(body, std::regex("\\b" + d.name + "\\b"))) viaOwnReset = true;
-        }
-        EXPECT_TRUE(viaOwnReset) << d.file << ": " << d.klass << "::" << d.name << " is not returned by GameStatics::Reset()";
+            if (std::regex_search(body, std::regex("\\b" + d.name + "\\b"))) {
+                viaOwnReset = true;
+            } else if (body.empty()) {
+                // A body that is found has at least its opening brace, so "" is not an empty
+                // function but a layout that BodyOf does not recognise.
+                tried += "\n  " + call + " is called, but no body laid out as \"" + fn + "() {\" was found for it";
+            } else {
+                tried += "\n  " + call + " is called, but its body does not name " + d.name;
+            }
+        }
+        EXPECT_TRUE(viaOwnReset) << Where(d) << " is not returned by GameStatics::Reset():"
+                                 << "\n  GameStatics.cpp does not name " << d.klass << "::" << d.name << tried;
     }
     // Without a floor, a moved directory or a pattern that stopped matching would leave the loop
     // with nothing to check and the test would pass.
@@ -244,14 +269,23 @@
 }
 
 TEST(GameStatics, EveryOtherStaticIsReviewed) {
-    const std::string resets = ReadText(fs::path(HH_SOURCE_DIR) / "src/GameCore/Statics/GameStatics.cpp");
+    const fs::path resetsFile = fs::path(HH_SOURCE_DIR) / "src/GameCore/Statics/GameStatics.cpp";
+    const std::string resets = ReadText(resetsFile);
+    ASSERT_FALSE(resets.empty()) << resetsFile.generic_string() << " is missing, unreadable or empty";
     for (const Declared& d : GameStaticsDeclared()) {
         // The class name is tested first because Mentions compares it as a suffix, and an empty
         // one would match wherever "::name" occurs. Statics outside a class therefore have to be
         // in kReviewed.
         if (d.isInline || (!d.klass.empty() && Mentions(resets, d.klass, d.name))) continue;
-        EXPECT_TRUE(kReviewed.count(d.file + ":" + d.name))
-            << d.file << ": static " << d.name << " is reached by no reset; make it a class static and reset it";
+        const std::string key = d.file + ":" + d.name;
+        // A static with a class may be a member already, or local to a function in the class body.
+        const std::string advice =
+            d.klass.empty() ? "make it a class static and reset it in GameStatics.cpp"
+                            : "reset it in GameStatics.cpp as " + d.klass + "::" + d.name +
+                                  " (make it a member first if it is local to a function)";
+        EXPECT_TRUE(kReviewed.count(key))
+            << Where(d) << " is reached by no reset; " << advice
+            << ", or, if it holds no game state or is reset through an accessor, add \"" << key << "\" to kReviewed";
     }
 }
 
